Colours created in the linear sRGB space come out too dark, because getRGBA returns their linear components unchanged while callers treat the result as sRGB. It should answer sRGB-encoded red, green and blue for that space, leaving alpha and other spaces' results alone.

For a colour that is not grey plus alpha, getRGBA copies the first four components straight into rgba and never looks at space_. That is right for an sRGB colour, but a component in kCGColorSpaceLinearSRGB measures light rather than an encoded value. The animation code shows how the result is used: it interpolates two getRGBA answers and passes them to CGColorCreateSRGB, so a linear colour is relabelled as sRGB with its numbers untouched. Bitmaps here are also 8-bit and sRGB-like, so a linear mid-tone is drawn too dark.

I want the conversion inside getRGBA, because that is where a colour leaves its own space and becomes four plain numbers. Converting when the colour is created would lose the components the caller supplied and make them disagree with the space stored beside them. Converting in each caller would repeat the same check wherever a colour is drawn or encoded. The other spaces keep the plain copy. A wide-gamut space such as Display P3 would need a change of primaries as well, which is a separate decision.

The standard sRGB curve has two parts: a linear segment up to 0.0031308 and a power function above it. Linear components (0.5, 0, 1, 0.5) come out as exactly those numbers today. With the encoding, red becomes about 0.7354, green stays 0, blue stays 1 and alpha stays 0.5, since alpha is coverage and not light. A component of 0.002 falls in the linear segment and becomes 0.02584. Floating-point rounding in the power formula could leave full intensity slightly below 1, so I answer 1 directly and white stays exactly white.

The space pointer needs a check before its name is read, because the copy works today without any space. A test should pin the mid-tone, a value in the linear segment, exact black and white, and untouched alpha for a linear colour. It should also check that the same numbers in sRGB come back unchanged. I still have to check that no existing test expects raw linear values from getRGBA.

@@ -5,8 +5,21 @@
 #include "platform/coregraphics/CGColor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// The sRGB transfer function: encodes one linear-light component, 0...1.
+double encodeSRGB(double linear) {
+  // Full intensity is answered directly, so rounding cannot darken white.
+  if (linear >= 1) return 1;
+  if (linear <= 0.0031308) return linear * 12.92;
+  return 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+}  // namespace
 
 CGColor::CGColor(CGColorSpaceRef space, std::vector<double> components)
     : space_(std::move(space)), components_(std::move(components)) {
@@ -23,6 +36,11 @@
     return;
   }
   for (int i = 0; i < 4; ++i) rgba[i] = components_[i];
+  // Callers take the answer as sRGB, so linear light is encoded here. Alpha is coverage, not
+  // light, and stays as it is.
+  if (space_ && space_->name() == kCGColorSpaceLinearSRGB) {
+    for (int i = 0; i < 3; ++i) rgba[i] = encodeSRGB(rgba[i]);
+  }
 }
 
 bool CGColor::isEqual(const NSObject& other) const {
